The tests for numbers registered twice check the marks only at a few hand-picked moments, and the rows a mark names only where two rows share a number. Three rows with one number, units inserted or removed, and numbered columns moved are not tested. I want the marks, the rows they name and the marked-cell count held against a plain comparison of the texts, after each step of a long mixed run of changes, its undo and its redo, and for the large register. A wrong mark sends someone after the wrong unit. The fingerprint test should also cover cells and letter case.

The marks are derived state: the grid holds texts, and the repeats are worked out from them after a change. The likely way for them to go wrong is therefore a change that leaves them out of date, or a count that forgets a row. The present checks pin good single moments, but each expected row list is written by hand, so they reach only as far as somebody was willing to work out the answers.

The row names show the gap most clearly. After the sort, `otherRows(2, Serial)` is compared with `{1}`, a single other row. If `otherRows` stopped at the first match it would still return `{1}` there and pass. A number held by three rows is the smallest case where such a fault shows.

The large register has a related weakness. Its loop compares `marked` with the expected value for each row, and the end compares `markedCells()` with `expected`, but no check there asks which rows a mark names. With more than 1000 marked rows that is the best data in the test for checking the names, and it goes unused.

I could write more hand-made cases, one for each kind of change. That grows quickly, because the interesting faults sit in combinations such as a column moved and then a unit removed. What serves better is an independent answer that can be computed for any table, so I want a helper, `disagreement`, that takes the repeats and the grid and returns a text saying where they differ, or an empty string when they agree.

The helper groups the rows of each numbered column by trimmed text in a `QHash`, then compares `marked` and `otherRows` row by row, and `markedCells()` at the end. It works on texts and not on fingerprints, since calling `serialFingerprint` would repeat the very step under test. It finds its columns with `findColumn` from `SerialHeaders`, because the numbered columns are defined by caption and the constants `Serial` and `Registration` hold only while nothing has moved. Grouping first also keeps the helper's own work small on the large register, where comparing every pair of rows would be wasteful.

Empty cells need care. A blank cell must not be marked, and the helper demands that by giving it no other rows. I do not compare `otherRows` for a blank cell, though: the header describes the function in terms of a cell that holds a number, so an expectation for a blank one would be my invention. For a number that stands alone the description is clear, and the helper expects an empty list.

Returning a `QString` instead of a `bool` is deliberate. `QCOMPARE` against `QString()` then prints the row and column, or the two counts, when it fails. A bare false after hundreds of random steps would say almost nothing.

The mixed run starts from twelve empty units and takes 300 steps. Each step picks one of the two numbered columns, then edits a cell, inserts a unit, removes one while more than six remain, moves the column or sorts by it. The generator has a fixed seed, so a failure repeats exactly. The texts come from a pool of six: empty, "7", " 7 ", "07", "a7" and "A7". With so few texts repeats are common, and the pool still covers blanks, a leading zero and letter case. I also require `markedCells()` to be above 0 after the mix, so that the run cannot pass on a table without repeats.

The run logs its changes, and that gives undo and redo almost for free. `GridChange` must be replayed with the table standing as it did right after or before the change, so I walk the log backwards for undo and forwards for redo. I clear the log pointer first, as a replay does not need it. At the bottom of the undo the table must again have 12 rows and no marks. I ignore what `setText` and `moveColumnTo` return, since storing the same text or moving a column to its own place may be a step without effect, and the comparison holds either way.

The three-row case deserves its own readable form beside the random run. At the end of the first test, row 3 of the registration column holds "AB1", row 5 holds "ab1" and row 0 holds only blanks, so nothing is marked. Giving row 0 "AB1" and row 5 "AB1 " makes three holders. The marked rows become 0, 3 and 5, and `otherRows(3, Registration)` must be `{0, 5}`, where a version that stops at the first match would give `{0}`. Changing row 3 to "AB2" must leave rows 0 and 5 marked, which pins that a number losing one of three holders is still a repeat.

The fingerprint test calls `serialFingerprint` on texts, including those read back from the grid, but never asks the index for a cell's fingerprint. Since `SerialRepeats` offers that too, I build one over the same grid. Row 0, whose text is "ЭК-0042" with a no-break space before it and a space after it, must give the same value as `given`, and the untouched row 2 must give 0. I also compare "эк-0042" with `given` and expect a difference, because the fingerprint is declared to keep letter case.

All of this rests on what the model's headers promise: `RegisterState` marks out of date each part that reads what changed, and the grid logs changes to texts, rows, columns and their order. The random run leans on these promises harder than the small cases do, which is its purpose. Nothing waits on the event loop, because `repeats()` works the state out when it is read.

The existing checks all stay, with their inputs and expected values. The comment on the large register should say that the marks also name the rows, since the test now checks that as well. In the sort test one further comparison is enough: with 100, 900, 900 and an empty cell, the helper expects rows 1 and 2 to name each other, rows 0 and 3 to be unmarked, and a total of 2.

@@ -26,6 +26,32 @@
         if (state.repeats().marked(r, col))
             rows << r;
     return rows;
+}
+
+// Where the repeats differ from a plain comparison of the texts in both numbered columns, which
+// are found by caption; empty when they agree.
+QString disagreement(const model::SerialRepeats& repeats, const model::GridModel& grid) {
+    int marks = 0;
+    for (const QStringView header : model::SerialHeaders) {
+        const int col = grid.findColumn(header).value();
+        QHash<QString, std::vector<int>> holding;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            holding[grid.text(r, col).trimmed()].push_back(r);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QString number = grid.text(r, col).trimmed();
+            std::vector<int> others;
+            if (!number.isEmpty())
+                others = holding.value(number);
+            std::erase(others, r);
+            marks += others.empty() ? 0 : 1;
+            if (repeats.marked(r, col) == others.empty() ||
+                (!number.isEmpty() && repeats.otherRows(r, col) != others))
+                return QStringLiteral("row %1, column %2").arg(r).arg(col);
+        }
+    }
+    if (repeats.markedCells() != marks)
+        return QStringLiteral("%1 marked cells, not %2").arg(repeats.markedCells()).arg(marks);
+    return {};
 }
 
 } // namespace
@@ -58,6 +84,13 @@
         grid->setText(0, Registration, QStringLiteral("  "));
         grid->setText(1, Registration, QStringLiteral(" "));
         QCOMPARE(index.repeats().markedCells(), 0);
+        // Three rows with one number: each names both others; two of them remain a repeat.
+        grid->setText(0, Registration, QStringLiteral("AB1"));
+        grid->setText(5, Registration, QStringLiteral("AB1 "));
+        QCOMPARE(markedRows(index, *grid, Registration), QList<int>({0, 3, 5}));
+        QCOMPARE(index.repeats().otherRows(3, Registration), std::vector<int>({0, 5}));
+        grid->setText(3, Registration, QStringLiteral("AB2"));
+        QCOMPARE(markedRows(index, *grid, Registration), QList<int>({0, 5}));
     }
 
     // An undo and a redo go through the grid's signals like the edits: the marks follow. A sort
@@ -81,8 +114,53 @@
         QCOMPARE(grid->text(0, Serial), QStringLiteral("100"));
         QCOMPARE(markedRows(index, *grid, Serial), QList<int>({1, 2}));
         QCOMPARE(index.repeats().otherRows(2, Serial), std::vector<int>{1});
+        QCOMPARE(disagreement(index.repeats(), *grid), QString());
         grid->setText(1, Serial, QStringLiteral("100"));
         QCOMPARE(markedRows(index, *grid, Serial), QList<int>({0, 1}));
+    }
+
+    // The marks agree with a plain comparison of the texts after each step of a mix of edits,
+    // units inserted and removed, columns moved and sorts, then of its undo and of its redo.
+    void agreesWithAPlainComparisonAfterEachChange() {
+        QRandomGenerator random(2027);
+        const auto grid = journalGrid(12);
+        std::vector<model::GridChange> log;
+        grid->setChangeLog(&log);
+        model::RegisterState index(*grid, {});
+        const QStringList numbers = QStringLiteral("|7| 7 |07|a7|A7").split(u'|');
+        const auto number = [&] { return numbers[random.bounded(int(numbers.size()))]; };
+        for (int step = 0; step < 300; ++step) {
+            const int kind = random.bounded(model::SerialKinds);
+            const int col = grid->findColumn(model::SerialHeaders[std::size_t(kind)]).value();
+            const int row = random.bounded(grid->rowCount());
+            const int action = random.bounded(10);
+            if (action == 0) {
+                QList<QString> texts(grid->columnCount());
+                texts[col] = number();
+                QVERIFY(grid->insertRowTexts(row, 1, texts));
+            } else if (action == 1 && grid->rowCount() > 6) {
+                QVERIFY(grid->removeRows(row, 1));
+            } else if (action == 2) {
+                grid->moveColumnTo(col, random.bounded(grid->columnCount()));
+            } else if (action == 3) {
+                grid->sort(col);
+            } else {
+                grid->setText(row, col, number());
+            }
+            QCOMPARE(disagreement(index.repeats(), *grid), QString());
+        }
+        QVERIFY(index.repeats().markedCells() > 0);
+        grid->setChangeLog(nullptr);
+        for (auto change = log.rbegin(); change != log.rend(); ++change) {
+            grid->undoChange(*change);
+            QCOMPARE(disagreement(index.repeats(), *grid), QString());
+        }
+        QCOMPARE(grid->rowCount(), 12);
+        QCOMPARE(index.repeats().markedCells(), 0);
+        for (const model::GridChange& change : log) {
+            grid->redoChange(change);
+            QCOMPARE(disagreement(index.repeats(), *grid), QString());
+        }
     }
 
     // An archive's numbers are compared with the grid's by fingerprint: the same for the same
@@ -98,9 +176,15 @@
         QCOMPARE(model::serialFingerprint(grid->text(1, Registration)), wideOnly);
         QVERIFY(given != model::serialFingerprint(QStringLiteral("ЭК-0043")));
         QVERIFY(given != wideOnly && wideOnly != 0);
-    }
-
-    // A large register: the marks are the rows whose number another row holds.
+        QVERIFY(given != model::serialFingerprint(QStringLiteral("эк-0042")));
+        // The index gives the same for its cells, and 0 for an empty one.
+        const model::SerialRepeats index(*grid);
+        QCOMPARE(index.fingerprint(0, Registration), given);
+        QCOMPARE(index.fingerprint(2, Registration), quint64(0));
+    }
+
+    // A large register: the marks are the rows whose number another row holds, and each names
+    // all the other rows that hold it.
     void marksTheRepeatsOfALargeRegister() {
         QRandomGenerator random(2026);
         const auto grid = journalGrid(3000);
@@ -119,6 +203,7 @@
         }
         QVERIFY(expected > 1000);
         QCOMPARE(index.markedCells(), expected);
+        QCOMPARE(disagreement(index, *grid), QString());
     }
 };
 
